The Object Push session benchmark measures one shape of push: a single file sent to a peer that accepts the largest possible packets. Phones and other devices may accept much shorter packets, and users often send many files at once, so the cost per packet and per file stays hidden. I want session results for several peer packet lengths, down to the smallest that OBEX allows, and for the same amount of data split over many files. The session results should also report CPU time per packet, and a push that does not complete must show as an error. The existing benchmark names and workloads should stay as they are.

BM_PushSession builds one OBEXPushItem of `state.range(0) << 20` bytes and is registered only with `Arg(16)`, so it runs one 16 MiB file and nothing else. The CONNECT answer always ends up announcing 0xFFFF, because bytes 5 and 6 of the encoded packet are overwritten with 0xFF in each iteration. The session proposes `defaultMaxPacketLength`, which is 0x7FFF, so it always works with the longest packets it supports.

That is the cheapest case per megabyte. The session's work probably has one part that grows with the bytes, such as reading and copying the body, and another part that is paid per packet: building the headers, encoding, cutting the answer out of the stream and updating the state. With packets of 0x7FFF bytes the second part almost disappears. A regression there would hardly move the number, although it would matter to a peer that accepts only short packets.

The arithmetic shows how large the difference is. 16 MiB is 16,777,216 bytes. At 32,767 bytes per packet, the push needs at least 513 packets even if headers took no room. At 255 bytes, the smallest maximum OBEX allows, it needs at least 65,794. This is more than a hundred times as many packets for the same data, and the present benchmark cannot show what they cost.

The number of files is the second missing dimension. Each file has its own first PUT with name, type and length, opens its own stream, and ends with its own final PUT. With one item, these steps happen once per 16 MiB and cannot be seen in the result. A folder of small files repeats them for every file.

I want to keep `BM_PushSession/16` exactly as it is named now, because stored results are probably compared by name. Adding more arguments to that benchmark would change its name for every run. So I move the body into a shared function, `pushThroughSession`, which takes the size, the file count and the peer's packet length. BM_PushSession becomes a thin caller that passes one file and 0xFFFF, and two new benchmarks vary one dimension each.

I considered varying both dimensions in one benchmark with a product of arguments. That gives more rows, but each row mixes two effects and is harder to read. With one benchmark per dimension, a change in the per-packet cost shows in the first and a change in the per-file cost shows in the second. Both use the same 16 MiB, so their rows can be compared with each other and with the existing one.

The CONNECT answer needs a better form as well. Today the code encodes default `OBEXConnectFields`, whose maximum is 255, and then patches two bytes by position. `OBEXConnectFields` has a `maxPacketLength` member and the encoder writes the fields whenever they are present, so a small helper, `connectAnswer`, can set the value directly. The answer is then built once before the loop, and the copy and the patching leave the measured part.

For a peer maximum of 0xFFFF and connection ID 1, the helper gives A0 00 0C 10 00 FF FF CB 00 00 00 01, which is what the patched packet contains now. For 0x2000, bytes 5 and 6 become 20 00, and for 255 they become 00 FF. The existing workload therefore sees the same answer as before, and the new ones differ only in those two bytes.

The peer on the socket pair writes the same kind of answer as a literal: A0 00 07 10 00 FF FF, without a connection ID. Calling `connectAnswer(0xFFFF)` there produces those seven bytes, so the socket benchmark keeps its behaviour. I do this because two spellings of one packet could drift apart once one of them takes a parameter. I do not vary the packet length in that benchmark: its rate is bound by the round trip, whereas this work is about the session's own CPU.

The files come from `evenFiles`, which divides the size by the count and repeats one item. Every file keeps the name `big.bin`, so the single-file case pushes exactly the item it pushes today, and the length of the Name header does not vary between rows. The count has to divide the size, otherwise the reported bytes would exceed the bytes sent. With 16, 128 and 1024 files, each file holds 1 MiB, 131,072 bytes and 16,384 bytes, all without a remainder. The item list is copied for each session, which belongs to the cost of creating one with many files.

The exchange itself should need no other change. The loop answers `done` when the last packet written was a final PUT or a DISCONNECT, and `proceed` otherwise. After a file's final PUT is accepted, the session should write the first PUT of the next file, which the loop then answers in the same way. The push ends through the DISCONNECT answer, however many files came before it.

One weakness matters more with the new cases. The loop runs until `isFinished()`, which is also true when the session has failed. If a session rejected a short packet length, or stopped partway through a list of files, the iteration would end early and the benchmark would report an excellent rate for data that was never sent. After the loop I therefore check that the phase holds a `completed` result and call `SkipWithError` otherwise. The check compares one enum value once per push, so it does not disturb the timing.

The new rows also need a figure that can be read directly. The average packet count per iteration is already reported, but the cost of one packet has to be worked out by hand. I add a `perPacket` counter with `kIsRate | kInvert`, which divides the CPU time by all the packets written. The `packets` variable already accumulates over all iterations, so the total is the right input. This counter also appears in the output of BM_PushSession, and its `packets` counter keeps its meaning.

To check the result, I would run the session benchmarks and confirm that none reports an error, that `BM_PushSession/16` gives the same `packets` value as before, and that the count at 255 is above 65,793. Among the rows by packet length, `packets` must fall as the length grows, while `perPacket` should rise because each packet carries more body. Among the rows by file count, `packets` should grow with the number of files. If the 255 row were to report the same count as the 0x2000 row, the announced length would not be reaching the session.

@@ -1,6 +1,7 @@
 // Object Push costs on this side of the link: the session's CPU per megabyte against a peer that
-// answers at once (next to the typical 150,000 B/s of Bluetooth it should be negligible), and
-// the packet reader cutting a socket-sized read full of small packets.
+// answers at once (next to the typical 150,000 B/s of Bluetooth it should be negligible), also
+// by the packet length the peer takes and by the number of files; the packet reader cutting a
+// socket-sized read full of small packets; and a whole push over a Unix socket pair.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,8 @@
 
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "kit/obex/bluetooth_push_transfer.h"
 #include "kit/obex/obex_socket_channel.h"
@@ -26,25 +29,35 @@
     return OBEXResponse{code, {}, std::nullopt}.encoded();
 }
 
-// One file of range(0) MiB, pushed with the default packet length and a connection ID.
-void BM_PushSession(benchmark::State& state) {
-    const std::int64_t size = state.range(0) << 20;
+// The answer to CONNECT of a peer that takes packets of up to `maxPacketLength` bytes.
+Bytes connectAnswer(std::uint16_t maxPacketLength, std::vector<OBEXHeader> headers = {}) {
+    OBEXConnectFields fields;
+    fields.maxPacketLength = maxPacketLength;
+    return OBEXResponse{OBEXResponseCode::success, std::move(headers), fields}.encoded();
+}
+
+// `size` bytes split evenly over `fileCount` files; the count must divide the size. All files
+// share one name, so that the Name header costs the same whatever the count.
+std::vector<OBEXPushItem> evenFiles(std::int64_t size, std::int64_t fileCount) {
+    const OBEXPushItem file{"big.bin", size / fileCount, "application/octet-stream", std::nullopt};
+    return std::vector<OBEXPushItem>(static_cast<std::size_t>(fileCount), file);
+}
+
+// Pushes `size` bytes as `fileCount` files, with the default packet length on this side and a
+// connection ID, to a peer that takes packets of up to `peerMaxPacketLength` bytes.
+void pushThroughSession(benchmark::State& state, std::int64_t size, std::int64_t fileCount,
+                        std::uint16_t peerMaxPacketLength) {
+    const std::vector<OBEXPushItem> items = evenFiles(size, fileCount);
     const Bytes proceed = answer(OBEXResponseCode::continue_);
     const Bytes done = answer(OBEXResponseCode::success);
-    const Bytes connected =
-        OBEXResponse{OBEXResponseCode::success, {OBEXHeader::connectionID(1)}, OBEXConnectFields{}}
-            .encoded();
+    const Bytes connected = connectAnswer(peerMaxPacketLength, {OBEXHeader::connectionID(1)});
     const Timestamp now = timestampFromUnix(1'700'000'000);
     std::int64_t packets = 0;
     for (auto _ : state) {
-        OBEXPushSession session({{"big.bin", size, "application/octet-stream", std::nullopt}},
-                                OBEXPushSession::defaultMaxPacketLength, {},
+        OBEXPushSession session(items, OBEXPushSession::defaultMaxPacketLength, {},
                                 [](std::int64_t) { return std::make_shared<ZeroStream>(); });
         session.start(now);
-        Bytes connect = connected;
-        connect[6] = 0xFF;  // the peer takes 0xFFFF; the session keeps to its 0x7FFF
-        connect[5] = 0xFF;
-        auto actions = session.receive(connect, now);
+        auto actions = session.receive(connected, now);
         while (!session.isFinished()) {
             bool finalPut = false;
             for (const auto& action : actions) {
@@ -56,12 +69,48 @@
             actions = session.receive(finalPut ? done : proceed, now);
         }
         benchmark::DoNotOptimize(session.acknowledgedBytes());
+        // A push that ends early would otherwise pass for a fast one.
+        if (session.phase().result.kind != OBEXPushResult::Kind::completed)
+            state.SkipWithError("the push did not complete");
     }
     state.SetBytesProcessed(state.iterations() * size);
     state.counters["packets"] = benchmark::Counter(static_cast<double>(packets),
                                                    benchmark::Counter::kAvgIterations);
+    // CPU seconds for each packet written.
+    state.counters["perPacket"] =
+        benchmark::Counter(static_cast<double>(packets),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// One file of range(0) MiB; the peer takes 0xFFFF and the session keeps to its 0x7FFF.
+void BM_PushSession(benchmark::State& state) {
+    pushThroughSession(state, state.range(0) << 20, 1, 0xFFFF);
 }
 BENCHMARK(BM_PushSession)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// One file of 16 MiB to a peer that takes packets of up to range(0) bytes, from the smallest
+// maximum OBEX allows: the shorter the packets, the more the fixed cost of each one shows.
+void BM_PushSessionByPacketLength(benchmark::State& state) {
+    pushThroughSession(state, std::int64_t{16} << 20, 1,
+                       static_cast<std::uint16_t>(state.range(0)));
+}
+BENCHMARK(BM_PushSessionByPacketLength)
+    ->ArgName("peerMax")
+    ->Arg(OBEXConnectFields::minimumPacketLength)
+    ->Arg(0x400)
+    ->Arg(0x2000)
+    ->Unit(benchmark::kMillisecond);
+
+// The same 16 MiB split over range(0) files: what each file adds to the cost of its bytes.
+void BM_PushSessionByFileCount(benchmark::State& state) {
+    pushThroughSession(state, std::int64_t{16} << 20, state.range(0), 0xFFFF);
+}
+BENCHMARK(BM_PushSessionByFileCount)
+    ->ArgName("files")
+    ->Arg(16)
+    ->Arg(128)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond);
 
 // A 64 KiB read holding 21,845 three-byte packets: cut in one pass, not one copy per packet.
 void BM_PacketReaderSmallPackets(benchmark::State& state) {
@@ -93,7 +142,7 @@
             have += static_cast<std::size_t>(got);
         }
         const std::uint8_t opcode = packet[0];
-        Bytes reply = opcode == 0x80 ? Bytes{0xA0, 0x00, 0x07, 0x10, 0x00, 0xFF, 0xFF}
+        Bytes reply = opcode == 0x80 ? connectAnswer(0xFFFF)
                                      : answer(opcode == 0x02 ? OBEXResponseCode::continue_
                                                              : OBEXResponseCode::success);
         (void)::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
